The KSNetwork tests say little about transfers that end without a usable reply. Pin down what the client does then. A download answered with 401 should reach only the refusal handler, on the delegate queue and with the type that a readable answer is reported under. The other downloads should carry on. A download that times out should give exactly one report, with an error. An upload answered with 401 should only tell its own callback. After a reset, no upload callback or refusal may arrive. An application relies on these signals to tell bad credentials from a bad connection.

The fixture KSNetworkTest records one kind of outcome itself: the upload helper passes a callback that appends to statuses. Nothing in the fixture records a refusal, although KSNetwork offers setRefusalHandler for exactly that. A test that wants to know whether the portal's refusal of the credentials arrived therefore has nothing to look at. With logging off, it can only notice that no report came, and a silently lost download would look the same.

The contract in the client's header is clear enough to test. Each download ends in one call of the completion block, except that a refused one goes to the refusal handler instead, on the delegate queue. An upload's callback gets the reply's status, or no status when the transfer failed, and it is never called after reset. Every new check rests on one of these sentences or on behaviour that the existing checks already show.

I start with the recording. A helper, watchRefusals, installs a handler that appends the type to a vector named refusals. The header asks for the handler to be set before the first download, so each test that needs it calls the helper in its first line. I prefer this to installing it in a constructor, because tests that do not care about refusals then keep running with a client that has no handler.

The delegate queue needs a little more. PortalTest creates a queue and hands it straight to the fake loading system, so a test has no name for it. The fixture can make a queue of its own with makeQueue, pass it to setDelegateQueue and ask isCurrent inside the handler. The fake looks up its queue at the moment it posts an event, so replacing it before any transfer has ended is safe. Checking merely that the main queue is not current would be weaker, since any other queue would pass.

The type that the handler receives matters as well, because an application may want to know which document was refused. I do not want to write down an expected enumerator for each load, since that would repeat the client's own mapping. Instead the test asks for the same document twice. It answers the first request with 200 and "[]", and it notes the type of the resulting report. It then answers the second request with 401, and the refusals must equal the noted types.

Take the content categories as an example. The first answer adds one report with some type T. The second answer, with 401, must add zero reports and append T to refusals. With the present fixture the zero could be checked, but T could not, and a handler that was never called would go unnoticed. With the new lines a missing call, a doubled call or a wrong type makes the two vectors differ.

The same list of loads serves the timeout test, so I keep it in one function of the fixture. It pairs each way of asking with a piece of the URL. Asking for locations starts three downloads at once, so it appears twice, once for the locations and once for the geofences. The downloads that a case does not end stay waiting. That does no harm, because the fake always ends the oldest waiting transfer whose URL contains the given text.

The beacons near a position are the second download of that call, and I leave them out of the list because a short URL text for them might also match the request for single beacons. They get their turn in a test of their own. It takes the three waiting URLs, refuses the locations and then requires that exactly the second and third URLs still wait, in that order. This shows that the refused request is not retried and that its neighbours are not cancelled.

That test then answers the geofences with "[]" and lets the beacons time out by their full URL. Each must add one report, and refusals must still hold a single entry at the end. The order of the three URLs follows from the header, which says that the locations, the beacons and the geofences are requested in this order.

For timeouts I add a counterpart of answer. It fails the transfer with NSURLError::timedOut, runs the platform until idle and returns the number of new reports. Each load in the list must then give exactly one report, with the same type as its successful twin and with an error, and the refusals must stay empty. I do not compare the error's code, because the header does not promise that the loading system's error is passed on unchanged.

The upload test that stages its own files already produces two timeouts, each written as a call of fail followed by runUntilIdle. Using the new helper there removes that repetition and also makes each timeout state that it adds 0 reports. The expected log lines and the statuses 500, nullopt and nullopt remain as they are, and so does the check at the end that there are no reports at all.

A refused upload is the case where the two channels could be confused. The header speaks of the refused credentials of a download, so an upload that gets 401 must not reach the handler. Its callback gets the status like any other: one upload answered with 401 leaves statuses holding just 401, refusals empty, no new report and no file in the temporary directory.

The reset test checks the three reports of the locations load, but it uploads "one" before the reset and "two" after it without ever looking at statuses. If the client called back with nullopt for both, the present checks would still pass. The new lines run the platform once more after the late calls and require that statuses is empty, that refusals is empty and that the count of reports is still 3. They also check that isReset changes from false to true, which ties the silence to the state that the client itself announces.

The cancelled downloads in that test are worth a word, because they also end without a reply. They must be reported, and they must not be mistaken for refusals, which is why the handler is watched there too. Apart from this, the introductory comment needs to mention the refused and timed-out downloads and the new recorder, and the helper's parameter calls for the string_view header. No check is dropped, and the client itself needs no change.

@@ -2,15 +2,17 @@
  * Tests KSNetwork against the simulated portal that PortalTest provides. They cover the background
  * session's configuration and headers, the query strings built for disabled categories and tags,
  * how portal answers are matched back to each requested beacon, the reports for unreadable
- * documents, uploads staged in temporary files, log lines, reset and the background-session
- * completion handler. The upload helper posts a body and records each ended upload's status in
- * statuses. answer, reports, http and platform come from the fixture. Where a load produces
+ * documents, refused and timed-out downloads, uploads staged in temporary files, log lines, reset
+ * and the background-session completion handler. The upload helper posts a body and records each
+ * ended upload's status in statuses; watchRefusals records each refused download in refusals.
+ * answer, reports, http and platform come from the PortalTest fixture. Where a load produces
  * reports, the count that answer returns matches the number of new entries that appear in reports.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "BeaconSDK/Classes/Beacon/Content/KSProximityZoneContentCategory.h"
 #include "BeaconSDK/Classes/Beacon/KSPrivateBeacon.h"
@@ -59,8 +61,43 @@
     network->upload(request, [this](std::optional<int> status) { statuses.push_back(status); });
   }
 
+  // A way to ask for a download, and a part of the URL that it requests.
+  struct Load {
+    std::function<void()> ask;
+    const char* url;
+  };
+  // loadLocations starts three downloads at once; those that a case does not end stay waiting.
+  std::vector<Load> loads() {
+    return {
+        {[this] { network->loadProximityZoneContentCategories(); }, "/contents"},
+        {[this] { network->loadLocations(kHere); }, "/locations"},
+        {[this] { network->loadLocations(kHere); }, "/geofences"},
+        {[this] { network->loadProximityZonesForLocation("l1", {}, {}); }, "location=l1"},
+        {[this] { network->loadContentForBeacons({"A:1:2"}, {}, {}); }, "bid=A"},
+    };
+  }
+  // Call it before the first download. The fake then delivers on delegateQueue, so that the handler
+  // can check where it runs.
+  void watchRefusals() {
+    http->setDelegateQueue(delegateQueue);
+    network->setRefusalHandler([this](KSContentDownloadType type) {
+      EXPECT_TRUE(delegateQueue->isCurrent());
+      refusals.push_back(type);
+    });
+  }
+  // As answer, but the transfer ends with a timeout instead of a reply.
+  std::size_t timeOut(std::string_view urlPart) {
+    const std::size_t before = reports.size();
+    http->fail(urlPart, NSURLError::timedOut);
+    platform->runUntilIdle();
+    return reports.size() - before;
+  }
+
+  std::shared_ptr<SimulatedQueue> delegateQueue = platform->makeQueue();
   /// Of each upload that has ended.
   std::vector<std::optional<int>> statuses;
+  /// Of each download refused since watchRefusals.
+  std::vector<KSContentDownloadType> refusals;
 };
 
 TEST_F(KSNetworkTest, ConfiguresBackgroundSession) {
@@ -154,6 +191,47 @@
   EXPECT_THAT(recordsOf<KSPrivateBeacon>(*reports[4].result), SizeIs(1));
 }
 
+TEST_F(KSNetworkTest, HandsRefusedDownloadsToHandlerAlone) {
+  watchRefusals();
+  std::vector<KSContentDownloadType> types;
+  for (const auto& load : loads()) {
+    // The readable answer tells under which type this download is reported.
+    load.ask();
+    ASSERT_EQ(answer(load.url, 200, "[]"), 1U) << load.url;
+    types.push_back(reports.back().type);
+    load.ask();
+    EXPECT_EQ(answer(load.url, 401, "[]"), 0U) << load.url;
+  }
+  EXPECT_EQ(refusals, types);
+}
+
+TEST_F(KSNetworkTest, KeepsOtherDownloadsAfterRefusal) {
+  watchRefusals();
+  network->loadLocations(kHere);
+  const auto asked = http->waitingURLs();
+  ASSERT_THAT(asked, SizeIs(3));
+  EXPECT_EQ(answer("/locations", 401, "[]"), 0U);
+  // The refused download is not retried, and the beacons and the geofences still wait.
+  EXPECT_THAT(http->waitingURLs(), ElementsAre(asked[1], asked[2]));
+  EXPECT_EQ(answer("/geofences", 200, "[]"), 1U);
+  EXPECT_EQ(timeOut(asked[1]), 1U);
+  EXPECT_THAT(refusals, SizeIs(1));
+}
+
+TEST_F(KSNetworkTest, ReportsTimedOutDownloadsOnce) {
+  watchRefusals();
+  for (const auto& load : loads()) {
+    load.ask();
+    ASSERT_EQ(answer(load.url, 200, "[]"), 1U) << load.url;
+    const auto type = reports.back().type;
+    load.ask();
+    ASSERT_EQ(timeOut(load.url), 1U) << load.url;
+    EXPECT_EQ(reports.back().type, type) << load.url;
+    EXPECT_TRUE(reports.back().error) << load.url;
+  }
+  EXPECT_THAT(refusals, IsEmpty());
+}
+
 TEST_F(KSNetworkTest, UploadsFromOwnFile) {
   upload("one");
   upload("two");
@@ -171,18 +249,26 @@
   EXPECT_EQ(temporaryFiles(), 2U);
   EXPECT_THAT(platform->console().lines(), IsEmpty());
   // A timeout logs a line that carries the timeout's error code.
-  http->fail("/post", NSURLError::timedOut);
-  platform->runUntilIdle();
+  EXPECT_EQ(timeOut("/post"), 0U);
   // Deleting the staged file before the failure makes the later removal fail, which logs "Cannot
   // remove" but still ends the upload with status nullopt.
   std::filesystem::remove(http->transfer("/post")->taskDescription());
-  http->fail("/post", NSURLError::timedOut);
-  platform->runUntilIdle();
+  EXPECT_EQ(timeOut("/post"), 0U);
   EXPECT_EQ(temporaryFiles(), 0U);
   EXPECT_THAT(platform->console().lines(),
               ElementsAre(HasSubstr("-1001"), HasSubstr("Cannot remove")));
   EXPECT_THAT(statuses, ElementsAre(500, std::nullopt, std::nullopt));
   EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST_F(KSNetworkTest, TellsRefusedUploadItsStatus) {
+  watchRefusals();
+  upload("one");
+  EXPECT_EQ(answer("/post", 401, ""), 0U);
+  // The refusal handler is for downloads; an upload learns of the refusal by its status.
+  EXPECT_THAT(statuses, ElementsAre(401));
+  EXPECT_THAT(refusals, IsEmpty());
+  EXPECT_EQ(temporaryFiles(), 0U);
 }
 
 TEST_F(KSNetworkTest, LeavesNoFilesOfUnfinishedUploads) {
@@ -231,15 +317,23 @@
 }
 
 TEST_F(KSNetworkTest, ResetEndsAllTransfers) {
+  watchRefusals();
   network->loadLocations(kHere);
   upload("one");
+  EXPECT_FALSE(network->isReset());
   // reset ends the pending locations load and the upload; once the queue drains, three reports are
   // expected.
   network->reset();
   platform->runUntilIdle();
+  EXPECT_TRUE(network->isReset());
   EXPECT_THAT(reports, SizeIs(3));
   network->loadProximityZoneContentCategories();
   upload("two");
+  platform->runUntilIdle();
+  // The late load is not reported, neither upload calls back, and a cancellation is no refusal.
+  EXPECT_THAT(reports, SizeIs(3));
+  EXPECT_THAT(statuses, IsEmpty());
+  EXPECT_THAT(refusals, IsEmpty());
   // After reset, new loads and uploads start no transfer and stage no file.
   EXPECT_THAT(http->waitingURLs(), IsEmpty());
   EXPECT_EQ(temporaryFiles(), 0U);
